The log source states much of its meaning through bare numbers. The status texts are keyed by literals from 1 down to -20, although the library header names each of those codes. The hex dump repeats its level and line width as plain 5 and 16, and its callers pass a flag with a dummy address. A reader has to look each value up, and a mistyped code would go unnoticed. Make these places say what they mean, with messages, levels, status texts and dump output exactly as they are today.

The status table pairs a `long` with a text, and the codes in it are written as literals: 1, then -1 down to -20. The library header already declares `arrimxf_status`, with an enumerator for each of these values. The table therefore keeps a second, unnamed copy of a list that has names. Checking a row means opening the header and counting.

The weakness is more than a matter of reading. A `long` field accepts any integer, so a row typed as -6 instead of -7 compiles and silently gives -7 the fallback text instead of its own. Neighbouring texts such as "No matching UL key found" and "No SMPTE UL key at expected position" are close enough that nobody would spot the swap from the numbers alone.

Writing the enumerators fixes the reading part. Changing the field type from `long` to `arrimxf_status` fixes the other part, because C++ does not convert an integer to an enumeration implicitly, so a bare -6 in a row no longer compiles. A wrong enumerator is still possible, but then the name stands next to the text and the mismatch is visible.

I considered turning the table into a `switch` over the enumerators. It would need a `case` and a `return` for each code, and the comment above the table describes a linear search that is perfectly adequate for 21 rows. Keeping the table leaves the lookup as it is. That lookup presumably compares the row's code with the `long` argument. An unscoped enumerator converts to an integer in that comparison, so the result is the same.

Take -12 as an input. Today the row `{-12, "Not enough space"}` matches it. Afterwards the row reads `ARRIMXF_ERR_NO_SPACE`, which the header defines as -12, and the text is the same. Code 0 has no row today and gets none now: `ARRIMXF_OK` stays unlisted, because adding it would change what a caller receives.

The log levels have the same problem on a smaller scale. The default level is a plain 2 in the initialiser of `gLogLevel`, the null-pointer message goes out at a plain 0, and the dump uses 5 twice in code and twice more in comments. Only the upper limit, `kMaxLogLevel`, has a name. I put the other three beside it as `kErrorLevel`, `kDefaultLogLevel` and `kHexDumpLevel`, so the scale can be read in one place.

That group has to stand before `gLogLevel`, since its initialiser uses the default. `kMaxLogLevel` therefore moves up with its comment, and its value stays 6. I keep these as `constexpr unsigned` constants, like the existing one, because `arrimxf_log` and `LogLevelPasses` take unsigned levels and a scoped enumeration would need a cast at each call. The names stay in the unnamed namespace, as the public interface speaks of levels as numbers and other sources pass them that way.

In the dump the number 16 carries two meanings. It is the count of bytes on a line, and in the buffer size `16 + 3 + 16 * 3 + 1` the first 16 is the count of hex digits in a 64-bit address. Anyone changing the line width would have to work out which 16 is which. If the wrong one stayed behind, the buffer would no longer fit the line.

I split the sum into its parts: the address prefix of 2 + 16 + 1 characters, three characters per byte, and the terminator. With 16 bytes per line that gives 19 + 48 + 1 = 68, the same as today. Because the buffer size now derives from the line width, the two cannot drift apart. The end of each line also becomes a value of its own, the smaller of `length` and `lineStart + kDumpBytesPerLine`, in place of the double condition in the inner loop.

The last awkward spot is the pair of parameters `withAddress` and `address`. The plain dump passes `false, 0`, where the 0 means nothing and the `false` can only be understood from the signature. A `std::optional<uint64_t>` expresses it in one parameter: `std::nullopt` for no address, or the address itself. A pointer with null for none would also work, but it would make the address variant pass the address of its own parameter, which is an odd way to hand over a number. The file already relies on C++17 through its inline variables' peers in the headers, such as the nested namespace, so `<optional>` is available.

One edge case decides how the option is tested. Address 0 is a valid address, and today `util_dump_hex_address` with 0 still prints the prefix `0x00000000:`. The new check asks whether the optional holds a value, not whether that value is non-zero, so the prefix remains. A length of 0 still never enters the loop, and a null pointer is still reported before anything else happens.

As an example, take 20 bytes at address 0x1000 with level 5 passing. The present loop starts at 0 and 16. The first line is `0x00001000:` with 16 bytes, and the second is `0x00001010:` with the 4 bytes for which `i < length` holds. With the new code the second line's end is the smaller of 20 and 32, so it holds the same 4 bytes. Without an address both versions log the same two lines minus the prefix. The widest possible line, with a 16-digit address, has 67 characters and fills the 68-byte buffer with its terminator.

The signatures of `util_dump_hex`, `util_dump_hex_address` and `NullArgument` stay the same, so no caller has to change. The comments that speak of level 5, level 0 and `withAddress` need new wording, because those literals and that parameter are gone. The two new headers are `<algorithm>` for `std::min` and `<optional>`.

Tests should pin the results, since none of them may move. Useful checks are the text for each listed code, the fallback for 0 and for -21, and a 20-byte dump with and without an address. I would add a dump at address 0, because that is the case a careless test of the optional would break. A dump at the default level 2 should log nothing, while a null pointer should still produce its message at level 0.

@@ -3,77 +3,94 @@
 #include "mxf/ArriMxfLibrary.h"
 #include "mxf/common/MxfInternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Errors: emitted whatever level is set.
+constexpr unsigned kErrorLevel = 0;
+// The set level until arrimxf_log_init changes it.
+constexpr unsigned kDefaultLogLevel = 2;
+constexpr unsigned kHexDumpLevel = 5;
+// arrimxf_log_init keeps the current level when given one above this, but still installs the
+// handler.
+constexpr unsigned kMaxLogLevel = 6;
+
 // Atomics: clips on different threads log at the same time as the program changes the level.
-std::atomic<unsigned> gLogLevel{2};
+std::atomic<unsigned> gLogLevel{kDefaultLogLevel};
 // Null sends messages to standard output, one per line; otherwise the handler receives the
 // formatted text and its level.
 std::atomic<arrimxf_log_handler_t> gLogHandler{nullptr};
 
-// arrimxf_log_init keeps the current level when given one above this, but still installs the
-// handler.
-constexpr unsigned kMaxLogLevel = 6;
 // vsnprintf cuts formatted messages longer than 1023 characters.
 constexpr size_t kLogTextSize = 1024;
 
 struct StatusText
 {
-    long code;
+    arrimxf_status code;
     const char* text;
 };
 
 // arrimxf_strerror searches this table linearly, and unlisted codes get a fixed fallback text. The
-// one positive code is a status, not an error.
+// one positive code, ARRIMXF_RECOVERY_NEEDED, is a status, not an error.
 constexpr StatusText kStatusTexts[] = {
-    {1, "Recovery of the file is needed"},
-    {-1, "Bad parameter in function call"},
-    {-2, "Parameter out of range"},
-    {-3, "Allocation failure"},
-    {-4, "Read failure"},
-    {-5, "Could not find valid MXF content"},
-    {-6, "No matching UL key found"},
-    {-7, "No SMPTE UL key at expected position"},
-    {-8, "Error while trying to parse BER field"},
-    {-9, "Invalid or unexpected data"},
-    {-10, "Not initialized"},
-    {-11, "Not available"},
-    {-12, "Not enough space"},
-    {-13, "File not supported"},
-    {-14, "Wrong file mode"},
-    {-15, "Internal error in ARRI MXF library"},
-    {-16, "Buffer is still busy"},
-    {-17, "Function is not yet implemented"},
-    {-18, "Error during write"},
-    {-19, "Module has already been initialized"},
-    {-20, "Content Package is incomplete"},
+    {ARRIMXF_RECOVERY_NEEDED, "Recovery of the file is needed"},
+    {ARRIMXF_ERR_PARAMETER, "Bad parameter in function call"},
+    {ARRIMXF_ERR_RANGE, "Parameter out of range"},
+    {ARRIMXF_ERR_ALLOCATION, "Allocation failure"},
+    {ARRIMXF_ERR_READ, "Read failure"},
+    {ARRIMXF_ERR_NO_MXF, "Could not find valid MXF content"},
+    {ARRIMXF_ERR_NO_MATCH, "No matching UL key found"},
+    {ARRIMXF_ERR_NO_SMPTE_KEY, "No SMPTE UL key at expected position"},
+    {ARRIMXF_ERR_BER, "Error while trying to parse BER field"},
+    {ARRIMXF_ERR_INVALID_DATA, "Invalid or unexpected data"},
+    {ARRIMXF_ERR_NOT_INITIALIZED, "Not initialized"},
+    {ARRIMXF_ERR_NOT_AVAILABLE, "Not available"},
+    {ARRIMXF_ERR_NO_SPACE, "Not enough space"},
+    {ARRIMXF_ERR_NOT_SUPPORTED, "File not supported"},
+    {ARRIMXF_ERR_WRONG_MODE, "Wrong file mode"},
+    {ARRIMXF_ERR_INTERNAL, "Internal error in ARRI MXF library"},
+    {ARRIMXF_ERR_BUSY, "Buffer is still busy"},
+    {ARRIMXF_ERR_NOT_IMPLEMENTED, "Function is not yet implemented"},
+    {ARRIMXF_ERR_WRITE, "Error during write"},
+    {ARRIMXF_ERR_ALREADY_INITIALIZED, "Module has already been initialized"},
+    {ARRIMXF_ERR_INCOMPLETE_PACKAGE, "Content Package is incomplete"},
 };
 
-// Logs the bytes at level 5, one line per 16 bytes, each byte written as a space and two hex
-// digits. With withAddress set, each line starts with the address of its first byte: at address
+constexpr uint64_t kDumpBytesPerLine = 16;
+// Longest address prefix: "0x", 16 hex digits and ":".
+constexpr size_t kDumpAddressSize = 2 + 16 + 1;
+// A space and two hex digits.
+constexpr size_t kDumpByteSize = 3;
+constexpr size_t kDumpLineSize = kDumpAddressSize + kDumpBytesPerLine * kDumpByteSize + 1;
+
+// Logs the bytes at kHexDumpLevel, kDumpBytesPerLine to a line, each byte written as a space and
+// two hex digits. Given an address, each line starts with the address of its first byte: at address
 // 0x1000 with 20 bytes, the second line starts with 0x00001010:. Length 0 logs nothing.
-void DumpHex(const void* data, uint64_t length, bool withAddress, uint64_t address)
+void DumpHex(const void* data, uint64_t length, std::optional<uint64_t> address)
 {
     if (data == nullptr) {
         arrimxf::NullArgument("arrimxf_dump_hex");
         return;
     }
-    // Checked before the loop so that no line is formatted when level 5 is filtered out.
-    if (!arrimxf::LogLevelPasses(5))
+    // Checked before the loop so that no line is formatted when hex dumps are filtered out.
+    if (!arrimxf::LogLevelPasses(kHexDumpLevel))
         return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (uint64_t lineStart = 0; lineStart < length; lineStart += 16) {
-        char line[16 + 3 + 16 * 3 + 1];
+    for (uint64_t lineStart = 0; lineStart < length; lineStart += kDumpBytesPerLine) {
+        const uint64_t lineEnd = std::min(length, lineStart + kDumpBytesPerLine);
+        char line[kDumpLineSize];
         int used = 0;
-        if (withAddress)
-            used = std::snprintf(line, sizeof(line), "0x%08llx:", static_cast<unsigned long long>(address + lineStart));
-        for (uint64_t i = lineStart; i < length && i < lineStart + 16; ++i)
+        if (address.has_value())
+            used = std::snprintf(line, sizeof(line), "0x%08llx:",
+                                 static_cast<unsigned long long>(*address + lineStart));
+        for (uint64_t i = lineStart; i < lineEnd; ++i)
             used += std::snprintf(line + used, sizeof(line) - static_cast<size_t>(used), " %02x", bytes[i]);
-        arrimxf_log(5, "%s", line);
+        arrimxf_log(kHexDumpLevel, "%s", line);
     }
 }
 
@@ -83,8 +100,8 @@
 
 int NullArgument(const char* function)
 {
-    // Level 0 always passes LogLevelPasses, so this message is emitted whatever level is set.
-    arrimxf_log(0, "%s: called with 0 pointer", function);
+    // kErrorLevel always passes LogLevelPasses, so this message is emitted whatever level is set.
+    arrimxf_log(kErrorLevel, "%s: called with 0 pointer", function);
     return ARRIMXF_ERR_PARAMETER;
 }
 
@@ -135,10 +152,10 @@
 
 void util_dump_hex(const void* data, uint64_t length)
 {
-    DumpHex(data, length, false, 0);
+    DumpHex(data, length, std::nullopt);
 }
 
 void util_dump_hex_address(const void* data, uint64_t length, uint64_t address)
 {
-    DumpHex(data, length, true, address);
+    DumpHex(data, length, address);
 }
